Every hinted widget waits the same time before its hint opens and keeps it open for the same time, because both pauses belong to the controller. A toolbar button wants its hint quickly, while a field with a long explanation needs more reading time, and today one compromise has to serve both. Let a widget that carries a hint set its own pauses in milliseconds through the dynamic properties "HintPause" and "HintHidePause". A widget without a usable value keeps the common pauses, and moving straight from one hinted widget to the next still skips the wait.

The controller has two pauses, m_pause and m_hidePause, and uses them for whatever widget is concerned. The mouse branch starts m_restTimer with m_pause in two situations: when the mouse arrives on a new hinted widget while no hint is current, and when it moves again over a widget whose hint is still waiting. Opening the hint passes m_hidePause to QToolTip::showText and to m_hideTimer. The widget is at hand as w in all of these places, but its wishes are never asked for.

That is a real limit, because one time cannot suit a two-word button label and a paragraph of explanation. Calling setPause or setHidePause changes the value for the whole controller, so a form that wanted one slow hint would have to switch the common value back and forth as the mouse travels. The choice belongs to the widget, just as the decision to show a hint at all already does through the property "ShowHint".

So I use two more dynamic properties, "HintPause" and "HintHidePause". A map from widgets to pauses inside the controller would need new public functions and some care when widgets are destroyed. A property lives and dies with its widget, and a form can set it with setProperty alone. I could also derive the closing time from the length of the text, but that would change the time of hints that are fine today, and a caller could not predict it.

Both lookups follow the same rule, so one small function takes the widget, the property name and the common value. It converts the property with QVariant::toInt and looks at the success flag. An absent property gives an invalid QVariant, the conversion fails, and the common value is returned. A text such as "soon" ends the same way. A negative number converts, but it makes no sense as an interval, so it also yields the common value. Zero is accepted: for "HintPause" it means that the hint opens as soon as the event loop gets to the timer, and for "HintHidePause" it closes the hint just as promptly, which is what a common value of 0 does to m_hideTimer already.

Take the default pauses of 500 ms and 2500 ms and a widget with "HintPause" set to 100 and "HintHidePause" set to 8000. Today the rest timer starts with 500 and the hide timer with 2500, whatever the properties say. Afterwards the timers start with 100 and 8000. A widget with "HintPause" set to -1 and no "HintHidePause" still gets 500 and 2500.

When the hint opens, I read the closing time once and give the same number to the tip window and to m_hideTimer. If only the timer received the 8000 ms, the toolkit would still take its window down after 2500 ms, while m_shown went on naming the widget. In the mouse branch, both calls that use m_pause need the widget's value. If only the first one had it, the next small mouse movement would restart the wait with the common 500 ms and undo the setting.

The branch for m_current stays at 0. Its purpose is that a user who is already reading hints goes to the neighbour without waiting, and a long "HintPause" on that neighbour should not break this; I say so in the comment there. The opening pause is read each time a wait starts, so a changed property takes effect with the next movement that restarts the wait. The closing pause is read when the hint opens, so changing it under an open hint has no effect on that hint.

A test can observe all this through pendingOpenDelay and pendingCloseDelay, which report the intervals of the running timers. It should pin down both properties on one widget, the fallback for a missing, a negative and a non-numeric value, and the restart after a second movement over the same widget. It should also cover the jump to a neighbour that has its own long pause. It still has to be checked that no widget class in the program already uses either property name for something else.

@@ -3,7 +3,8 @@
  * mouse. A mouse event picks that widget and starts the rest timer, whose timeout opens the hint
  * and starts the hide timer; leaving, input or a move to another widget closes it. The remembered
  * widgets are held in guarded pointers that turn null when a widget is destroyed, so a late
- * timeout finds no dangling address.
+ * timeout finds no dangling address. The two pauses are common to all widgets, but a hinted widget
+ * may replace them for itself with the properties "HintPause" and "HintHidePause".
  */
 #include "app/THintController.h"
 
@@ -13,7 +14,26 @@
 #include <QCursor>
 #include <QEvent>
 #include <QToolTip>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// Dynamic properties with a widget's own pauses in ms. Like "ShowHint" they are read from the
+// widget that carries the hint, not from a child that borrows it.
+const char kPauseProperty[] = "HintPause";
+const char kHidePauseProperty[] = "HintHidePause";
+
+// The pause the widget sets for itself, or the common one when the property is absent, does not
+// convert to a number or is negative.
+int ownPause(const QWidget* w, const char* property, int common)
+{
+    bool ok = false;
+    const int ms = w->property(property).toInt(&ok);
+    return ok && ms >= 0 ? ms : common;
+}
+
+} // namespace
 
 THintController::THintController(QObject* parent) : QObject(parent)
 {
@@ -65,11 +85,14 @@
     // Only the text before the first "|" is a hint.
     const QString text = w->toolTip().section(QLatin1Char('|'), 0, 0);
     QPoint at = QCursor::pos() + QPoint(0, 20);
-    QToolTip::showText(at, text, w, QRect(), m_hidePause);
+    // The tip window gets the same time as the hide timer; otherwise it could go first and leave
+    // m_shown set.
+    const int hidePause = ownPause(w, kHidePauseProperty, m_hidePause);
+    QToolTip::showText(at, text, w, QRect(), hidePause);
     m_shown = w;
     m_spent = w;
     m_current = true;
-    m_hideTimer.start(m_hidePause);
+    m_hideTimer.start(hidePause);
 }
 
 void THintController::close()
@@ -107,15 +130,15 @@
                 m_restTimer.stop();
             } else if (m_current) {
                 // m_current survives a Leave event, so going straight to a neighbouring hinted
-                // widget skips the pause.
+                // widget skips the pause, even one that the neighbour sets for itself.
                 m_restTimer.start(0);
             } else {
-                m_restTimer.start(m_pause);
+                m_restTimer.start(ownPause(w, kPauseProperty, m_pause));
             }
         } else if (w && !m_shown && w != m_spent) {
             // Each move restarts the wait: with a pause of 500 ms, moves at 0 and 300 ms open the
-            // hint at 800 ms.
-            m_restTimer.start(m_pause);
+            // hint at 800 ms. The widget's own pause is read anew each time.
+            m_restTimer.start(ownPause(w, kPauseProperty, m_pause));
         }
         break;
     }
